Device descriptions sometimes pass off a guess as a fact. If reading a device's sysfs descriptors fails partway, or the file exceeds 64 KiB, the truncated bytes are used as if complete, so the HID interface count can come out wrong. A sysfs number that does not parse becomes 0, and a malformed port path gains a port 0. Such values should count as unknown, with the usual fallbacks applying. Interrupted reads should continue, and larger descriptor files should be read in full. File descriptors and libudev objects should also be released when listing devices ends in an exception.

A `HidDeviceInfo` already has ways to say that something is unknown: `interfaceNumber` is -1, `hidInterfaces` is 0, and an empty report descriptor leaves `descriptorRead` false. The trouble is that the code reading sysfs does not always use them. Where a read or a parse goes wrong, the result is often a plausible value instead, and whatever picks the update interface has no means of telling it from a real one.

The clearest case is `readBinaryAttribute`. Its loop runs while `read` returns more than zero, so an error return of -1 ends it exactly as end of file does. Whatever was collected up to that point goes back to the caller as the whole attribute. The same loop also stops once 65536 bytes are held, again with no sign that the file went on.

For the USB `descriptors` file this matters because the bytes go straight into `countHidInterfaces`. Take a 5000-byte file on a device that is unplugged during the read: the first `read` gives 4096 bytes and the second gives -1. Today the 4096-byte prefix is returned, and any HID interface described after it is left out of the count. An undercount is worse than no count, because it suggests that all of the device's interfaces have already arrived.

With the new loop, only a `read` of 0 counts as the end of the file. An error yields an empty vector, so the 5000-byte example gives nothing instead of 4096 bytes. `countHidInterfaces` is declared to return -1 when the configuration is not there, which should be its answer for no bytes at all, and the existing `std::max` with 0 turns that into the unknown value. An `EINTR` is different: nothing is wrong with the file, so the read is simply repeated. Today an interruption on the first `read` makes a readable attribute look missing.

The size bound needs some care. If I kept 65536 and treated anything larger as unreadable, a device with several long configurations would lose a count that it gets today from the prefix. A single configuration's total length is a 16-bit field, so a few of them can pass 64 KiB legitimately. I therefore raise the bound to 1 MiB, which is probably far beyond anything the kernel accepts from a device, and return nothing past it. A 70000-byte file yields 65536 bytes at present and will yield all 70000.

The report descriptor benefits without any new logic. `describe` already turns to `reportDescriptorOfNode` when the sysfs bytes are empty, and a failed partial read now comes back empty, so the node's ioctl gets its chance. Under the present code a non-empty prefix skips that fallback and is summarised as if complete. This case is rarer, since a report descriptor usually fits in one 4096-byte read, but the remedy is the same. Only the comment there has to mention it.

I considered returning `std::optional` from `readBinaryAttribute`, to separate an empty attribute from a failed read. Neither caller would use the distinction: an empty report descriptor and an empty `descriptors` file are both useless, and both call sites already handle an empty vector. Keeping the return type leaves those calls as they are.

The numeric attributes have the same weakness in a smaller form. `strtol` and `atoi` give 0 when there are no digits, so an empty `bInterfaceNumber` is recorded as interface 0, which is a real interface number, although -1 is reserved for unknown. I want one helper that accepts text only if all of it is a non-negative number that fits in an int, and gives no value otherwise. For `bInterfaceNumber` an empty string then leaves -1 in place, while "01" still gives 1. The release and bus numbers keep 0 as their unknown value.

`bConfigurationValue` already treats a missing or empty attribute as -1, which asks `countHidInterfaces` for the first configuration. Text that is not a number becomes configuration 0 today. Passing it through the same helper gives -1 there too, which agrees with how the missing case is handled, and the special test for an empty string is no longer needed. A genuine "0" is still passed on as 0.

The port path parser has the oddest result. For "1.x" it stores 1, then parses "x" as 0, stores that as well, and only then notices that nothing was consumed. The outcome is {1, 0}, a location that no device has. Splitting at the dots and parsing each part with the helper gives an empty path instead, while "2.4.1" still gives {2, 4, 1} and a trailing dot is still ignored. I prefer an empty path to keeping the leading 1, because a shortened path could name the hub port above the device. The kernel writes well-formed paths, so this should be very rare. It still has to be checked that the ordering code treats an empty path as a device without a location.

The remaining part is ownership. Reading to the end adds more ways out of `readBinaryAttribute`, and an explicit `::close` on each of them is easy to forget. The present code already has a gap of this kind: if `bytes.insert` or `devices.push_back` throws, the descriptor or the `udev_device`, the enumeration and the context are never released. The backend, the readiness wait and the command-line tool all list devices, and a wait may well do so repeatedly, so I would rather have scope exit do this work.

For libudev, `std::unique_ptr` with one deleter overloaded for the three object types is enough, and `<memory>` is already included. A file descriptor is an int, not a pointer, so it gets a small non-copyable type that closes it on destruction. In `listDevices` the enumeration is declared inside the `if` and so is released before the context, the same order as the explicit calls have now. A device that cannot be opened from its syspath is still skipped, because the null test stays ahead of `describe`.

In `listControllers` the trial open of the chosen node depends on `errno`. The wrapper's constructor only stores the int, so `errno` still holds the error from `open` when `openFailureOf` receives it. The open flags do not change, and a node that opens is closed at the end of the if statement, before the entry is pushed into `found`. The reasons reported to the user therefore come out as they do now.

For tests, an emulated device with an empty `bInterfaceNumber` should be listed with interface -1, and one whose `devpath` is "1.x" with an empty port path. A `descriptors` file of more than 65536 bytes, with the active configuration placed late in it, would pin down that the whole file is read. A failure in the middle of a read is harder to stage and probably needs an intercepted `read`. The existing comparison of the node's report descriptor with the sysfs copy should keep passing, as both readers still return the complete bytes when nothing fails.

@@ -8,39 +8,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-    int hexAttribute (udev_device* dev, const char* name)
-    {
-        const char* value = dev != nullptr ? udev_device_get_sysattr_value (dev, name) : nullptr;
-        return value != nullptr ? (int) std::strtol (value, nullptr, 16) : 0;
-    }
+    // A file descriptor, closed when it goes out of scope; negative when the
+    // open failed.
+    struct FileDescriptor
+    {
+        explicit FileDescriptor (int opened) : fd (opened) {}
+        FileDescriptor (const FileDescriptor&) = delete;
+        FileDescriptor& operator= (const FileDescriptor&) = delete;
+        ~FileDescriptor() { if (isOpen()) ::close (fd); }
+
+        bool isOpen() const { return fd >= 0; }
+
+        const int fd;
+    };
+
+    // A libudev object, given back when it goes out of scope.
+    struct UdevUnref
+    {
+        void operator() (udev* u) const { udev_unref (u); }
+        void operator() (udev_enumerate* e) const { udev_enumerate_unref (e); }
+        void operator() (udev_device* dev) const { udev_device_unref (dev); }
+    };
+
+    template <typename T>
+    using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+    // The number a text holds; none when there is no text or it is not wholly
+    // a number, so that an unknown value is not taken for 0.
+    std::optional<int> numberIn (const char* text, int base)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, base);
+        if (end == text || *end != 0 || number < 0 || number > INT_MAX)
+            return std::nullopt;
+        return (int) number;
+    }
+
+    std::optional<int> numberAttribute (udev_device* dev, const char* name, int base = 10)
+    {
+        return numberIn (udev_device_get_sysattr_value (dev, name), base);
+    }
+
+    // Far more than a device's descriptors take.
+    constexpr size_t maxAttributeSize = 1 << 20;
 
     // A binary sysfs attribute: libudev's attribute reader stops at the first
-    // zero byte.
+    // zero byte. Empty when it cannot be read to its end: a part of a
+    // descriptor would pass for a device with fewer interfaces or usages.
     std::vector<uint8_t> readBinaryAttribute (const char* syspath, const char* name)
     {
+        if (syspath == nullptr)
+            return {};
+        const std::string path = std::string (syspath) + "/" + name;
+        const FileDescriptor file (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (! file.isOpen())
+            return {};
         std::vector<uint8_t> bytes;
-        if (syspath == nullptr)
-            return bytes;
-        const std::string path = std::string (syspath) + "/" + name;
-        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return bytes;
         uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0 && bytes.size() < 65536;)
+        for (;;)
+        {
+            const ssize_t n = ::read (file.fd, buffer, sizeof (buffer));
+            if (n == 0)
+                return bytes;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || bytes.size() + (size_t) n > maxAttributeSize)
+                return {};
             bytes.insert (bytes.end(), buffer, buffer + n);
-        ::close (fd);
-        return bytes;
+        }
     }
 
     bool hasTagIn (const char* tags, const char* tag)
@@ -65,16 +116,18 @@
 #endif
     }
 
+    // The ports of "port.port"; none when any of them is not a number, as the
+    // rest would name another place.
     std::vector<int> parsePortPath (const char* devpath)
     {
         std::vector<int> ports;
-        for (const char* p = devpath; p != nullptr && *p != 0;)
-        {
-            char* end = nullptr;
-            ports.push_back ((int) std::strtol (p, &end, 10));
-            if (end == p)
-                break;
-            p = (*end == '.') ? end + 1 : end;
+        std::istringstream path (devpath != nullptr ? devpath : "");
+        for (std::string part; std::getline (path, part, '.');)
+        {
+            const auto port = numberIn (part.c_str(), 10);
+            if (! port)
+                return {};
+            ports.push_back (*port);
         }
         return ports;
     }
@@ -83,18 +136,17 @@
 std::vector<uint8_t> reportDescriptorOfNode (const std::string& devnode)
 {
     std::vector<uint8_t> bytes;
-    const int fd = ::open (devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file (::open (devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (! file.isOpen())
         return bytes;
     int size = 0;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
-    if (::ioctl (fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE)
+    if (::ioctl (file.fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE)
     {
         descriptor->size = (__u32) size;
-        if (::ioctl (fd, HIDIOCGRDESC, descriptor.get()) == 0)
+        if (::ioctl (file.fd, HIDIOCGRDESC, descriptor.get()) == 0)
             bytes.assign (descriptor->value, descriptor->value + size);
     }
-    ::close (fd);
     return bytes;
 }
 
@@ -121,8 +173,8 @@
     if (info.vendorId == HidVendorID)
     {
         auto descriptor = readBinaryAttribute (udev_device_get_syspath (hid), "report_descriptor");
-        // Where sysfs does not give it (an older kernel, a restricted sysfs),
-        // the node's ioctl tells the same.
+        // Where sysfs does not give it whole (an older kernel, a restricted
+        // sysfs, a read that failed partway), the node's ioctl tells the same.
         if (descriptor.empty())
             descriptor = reportDescriptorOfNode (node);
         if (! descriptor.empty())
@@ -135,21 +187,19 @@
     }
 
     if (auto* intf = udev_device_get_parent_with_subsystem_devtype (hidraw, "usb", "usb_interface"))
-        if (const char* number = udev_device_get_sysattr_value (intf, "bInterfaceNumber"))
-            info.interfaceNumber = (int) std::strtol (number, nullptr, 16);
+        if (const auto number = numberAttribute (intf, "bInterfaceNumber", 16))
+            info.interfaceNumber = *number;
 
     if (auto* usb = udev_device_get_parent_with_subsystem_devtype (hidraw, "usb", "usb_device"))
     {
-        info.versionNumber = hexAttribute (usb, "bcdDevice");
-        const char* busnum = udev_device_get_sysattr_value (usb, "busnum");
-        info.busNumber = busnum != nullptr ? std::atoi (busnum) : 0;
+        info.versionNumber = numberAttribute (usb, "bcdDevice", 16).value_or (0);
+        info.busNumber = numberAttribute (usb, "busnum").value_or (0);
         info.portPath = parsePortPath (udev_device_get_sysattr_value (usb, "devpath"));
 
         if (info.vendorId == HidVendorID)
         {
             const auto raw = readBinaryAttribute (udev_device_get_syspath (usb), "descriptors");
-            const char* configuration = udev_device_get_sysattr_value (usb, "bConfigurationValue");
-            const int value = configuration != nullptr && *configuration != 0 ? std::atoi (configuration) : -1;
+            const int value = numberAttribute (usb, "bConfigurationValue").value_or (-1);
             info.hidInterfaces = std::max (0, countHidInterfaces (raw.data(), raw.size(), value));
         }
     }
@@ -159,33 +209,28 @@
 std::vector<HidDeviceInfo> listDevices()
 {
     std::vector<HidDeviceInfo> devices;
-    udev* u = udev_new();
+    const UdevPtr<udev> u { udev_new() };
     if (u == nullptr)
         return devices;
 
-    if (auto* e = udev_enumerate_new (u))
+    if (const UdevPtr<udev_enumerate> e { udev_enumerate_new (u.get()) })
     {
         // Every node, also those udev has not finished with (marked by
         // describe): leaving them out would make a controller udev is still
         // setting up look absent or decided without its update interface, and
         // hide every node where no udev runs at all.
-        udev_enumerate_add_match_subsystem (e, "hidraw");
-        udev_enumerate_scan_devices (e);
+        udev_enumerate_add_match_subsystem (e.get(), "hidraw");
+        udev_enumerate_scan_devices (e.get());
 
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (e))
-        {
-            if (auto* dev = udev_device_new_from_syspath (u, udev_list_entry_get_name (entry)))
-            {
-                HidDeviceInfo info;
-                if (describe (dev, info))
-                    devices.push_back (std::move (info));
-                udev_device_unref (dev);
-            }
-        }
-        udev_enumerate_unref (e);
-    }
-    udev_unref (u);
+        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (e.get()))
+        {
+            const UdevPtr<udev_device> dev { udev_device_new_from_syspath (u.get(), udev_list_entry_get_name (entry)) };
+            HidDeviceInfo info;
+            if (dev != nullptr && describe (dev.get(), info))
+                devices.push_back (std::move (info));
+        }
+    }
 
     std::sort (devices.begin(), devices.end(), [] (const auto& a, const auto& b) { return a.isBefore (b); });
     return devices;
@@ -246,13 +291,8 @@
 
         if (choice.chosen < 0)
             c.problem = choice.problem;
-        else if (const int fd = ::open (c.device.devnode.c_str(), O_RDWR | O_CLOEXEC); fd < 0)
-        {
-            const int error = errno;
-            c.problem = openFailureOf (c.device, error);
-        }
-        else
-            ::close (fd);
+        else if (const FileDescriptor node (::open (c.device.devnode.c_str(), O_RDWR | O_CLOEXEC)); ! node.isOpen())
+            c.problem = openFailureOf (c.device, errno);
         found.push_back (std::move (c));
     }
     return found;
